Both PictureLookups tests repeat the same preparation: a temporary data folder with "assets" in it and emptied picture caches. Each also clears up in its last lines, which a fatal assertion skips, so kept pictures can leak into later tests. State the preparation and the clean-up once for both, covering decoded pictures too, and run the clean-up even when a test stops early. Test names and checks stay.

Each of the two tests opens with the same statements: a QTemporaryDir, ASSERT_TRUE on its validity, SetDataFolder, ClearPictureCache and the mkpath for "assets". The second test also calls ForgetDecodedPictures, and the first also makes "elsewhere". Both then empty the caches again in their last statements. The copies already differ: the first test never calls ForgetDecodedPictures in its opening or closing lines, so anyone adding a third test has to work out which version is the right one.

The clean-up has a second weakness, which is its position. In GoogleTest a failed ASSERT_ macro returns from the test function, so statements at the end of the body do not run. Suppose a fatal assertion fails in the second test after lion.bmp, 6 pixels wide, has been decoded. Today the body returns, the closing ClearPictureCache and ForgetDecodedPictures are skipped, and the decoded picture may still be held when the next test in the same process starts. With the clean-up in TearDown, the same failure still ends the body, but GoogleTest then calls TearDown and both caches are emptied.

I turn PictureLookups into a fixture whose SetUp and TearDown hold these steps, and both tests become TEST_F. A free helper function for the preparation would remove the repeated opening, but it would leave the clean-up at the end of each body, and a fatal assertion inside a helper returns only from the helper, not from the test. A failure in SetUp makes GoogleTest skip the body, so an invalid temporary folder still stops the test before it writes any picture. The folder remains a member called dir, so the rest of each body reads as before. The "elsewhere" folder stays in the first test, because only that test needs it.

Order matters in two places. SetUp keeps the present sequence: validity, data folder, caches, then "assets". At the end, TearDown runs before the fixture object and its dir member are destroyed, so the caches are emptied while the files still exist, as they are today. The one difference on a passing run is that the first test now also forgets decoded pictures before and after its body. It looks its pictures up afresh, so this should not affect its expectations. The ForgetDecodedPictures call at the top of each loop pass in the second test has its own purpose and stays.

The suite and test names do not change, so existing test filters keep working. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other source linked into the same test program declares a PictureLookups suite; that is probably not the case. No new test case is needed, because the existing expectations already pin the behaviour and none of them is loosened.

@@ -20,16 +20,33 @@
 
 namespace {
 
+// Each test has a data folder of its own with an empty "assets\" in it, and
+// begins with no picture kept. None is left kept for the tests after it,
+// also when an assertion ends the test early.
+class PictureLookups : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        SetDataFolder(dir.path());
+        ClearPictureCache();
+        ForgetDecodedPictures();
+        QDir().mkpath(dir.filePath("assets"));
+    }
+    void TearDown() override
+    {
+        ClearPictureCache();
+        ForgetDecodedPictures();
+    }
+
+    QTemporaryDir dir;
+};
+
 // The picture named by a whole path elsewhere cannot be looked at, while
 // "assets\" holds another picture of its bare name: the name is no picture
 // (not the one in "assets\"), on every path that draws it.
-TEST(PictureLookups, ANameThatCannotBeLookedAtIsNoPictureAndIsTold)
+TEST_F(PictureLookups, ANameThatCannotBeLookedAtIsNoPictureAndIsTold)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetDataFolder(dir.path());
-    ClearPictureCache();
-    QDir().mkpath(dir.filePath("assets"));
     QDir().mkpath(dir.filePath("elsewhere"));
     WritePicture(dir.filePath("assets/lion.bmp"), 4, 4, [](int, int) { return 0xff0000u; });
     const QString given = dir.filePath("elsewhere/lion.bmp");
@@ -52,21 +69,14 @@
     // Looked at again, the name is its own picture.
     EXPECT_EQ(BoxPictureFile(given), given);
     EXPECT_EQ(PictureFault(given), QString());
-    ClearPictureCache();
 }
 
 // In a print run's scope a drawing never loses a picture the run's look
 // found to a later look or read that fails without the scope telling it
 // (the run then prints no such form). A picture that could not be read is
 // not kept: the next drawing reads it again.
-TEST(PictureLookups, APictureThatCannotBeReadInARunIsToldNotDrawnAsNone)
+TEST_F(PictureLookups, APictureThatCannotBeReadInARunIsToldNotDrawnAsNone)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetDataFolder(dir.path());
-    ClearPictureCache();
-    ForgetDecodedPictures();
-    QDir().mkpath(dir.filePath("assets"));
     const QString file = dir.filePath("assets/lion.bmp");
     WritePicture(file, 6, 6, [](int, int) { return 0x00ff00u; });
     const QByteArray failing = QFile::encodeName(file);
@@ -95,8 +105,6 @@
         // Read again once it can be.
         EXPECT_EQ(DecodedPicture(file).Width(), 6);
     }
-    ClearPictureCache();
-    ForgetDecodedPictures();
 }
 
 } // namespace
